When the settings file cannot be read, `loadConfiguration` moves it to a ".damaged" name, but it gives up if something it cannot remove already holds that name. The damaged file then stays in place and the next save writes over it, so the operator loses the only copy they could repair. In that case the file should be kept under another name, and the message should say which. If it cannot be moved at all, saving must leave the unreadable file alone and report that the settings were not saved. Where ".damaged" works today, nothing should change.

When `hostkit::loadConfiguration` refuses the settings file, the present code empties the tree, removes any older ".damaged" copy and renames the file to that one name. If the rename fails, it returns "Settings not loaded: %1" and leaves the file where it was. The comment there openly says that this is where the next save will write. `saveConfiguration` does not look at what is in its place: it passes the path straight to `hostkit::saveConfiguration`, which replaces the old file once the new one is complete.

That breaks what the class promises, namely that an unreadable file is moved aside so that the next save does not replace it, and that no failure loses what is saved already. The main window loads the configuration through this store, so an operator may see one complaint at the start and later have the damaged file replaced by settings built from an empty tree. A damaged file can often be repaired by hand, but an overwritten one cannot.

The rename has a simple way to fail. `QFile::rename` does not replace an existing target, so it depends on `QFile::remove` having cleared the ".damaged" name first. That removal fails if a directory has the name, or if the platform refuses to delete the older copy, as Windows does with a write-protected file. The damaged file itself may be perfectly movable, so the failure concerns only the chosen name, and a different name solves it.

I therefore put the move into a small helper, `moveAside`, which returns the new path or an empty string. It tries ".damaged" exactly as today, so the newest damaged file still gets that name whenever it can. Only after that fails does it try ".damaged.2" to ".damaged.9". It does not call `QFile::remove` for the numbered names, so a numbered copy from an earlier run is kept and the next number is tried. Always using a fresh number would be simpler, but it would change the name in the ordinary case and let copies pile up. The upper bound keeps the loop short when the folder refuses every rename.

A second name does not help if the file cannot be moved at all, for example because another program holds it during the start and releases it before the save. The store has no member that remembers a failed move, and both functions are const, so I prefer to check the file itself. Before writing, `saveConfiguration` reads an existing file into a scratch tree and, if that fails, returns a "Settings not saved" text without touching the file. This also protects a file that becomes unreadable after the load. The cost is one extra read per save, which should be small for a settings file.

Refusing has a price: the new settings are not kept until the old file is out of the way. I accept that, because the operator is told about it and the next load tries the move again. I do not move the file from within the save, since the load is where the operator learns the new name. A missing file skips the check, so the first save works as before, and an empty folder name still returns earlier.

Take a `plugins.json` that contains only "{", next to a directory called `plugins.json.damaged`. Today the removal and the rename both fail, the text gives only the read error, and the next successful save destroys the "{" file. With the new code the file becomes `plugins.json.damaged.2`, the text names that path, and the save finds nothing in its way. If `plugins.json.damaged` is an ordinary removable file instead, it is replaced both today and afterwards, and the text is the same.

A test should create that directory, load, and check that ".damaged.2" holds the damaged bytes and that a following save succeeds. Another should write damaged bytes and save without loading first, then expect a complaint and unchanged bytes; that reaches the refusal without having to provoke a failed rename. The comments have to follow as well, because the one in `loadConfiguration` would otherwise still say that the next save writes over the file.

@@ -3,7 +3,8 @@
  * layout.json, of one folder, read and written by hostkit's configuration functions. An empty
  * folder makes every load give an empty result and every save do nothing. Problems come back as
  * translated texts for the operator, empty when all is well; a layout that cannot be read gives a
- * default layout without any text.
+ * default layout without any text. A settings file that cannot be read is moved aside; when that
+ * fails it stays where it is, and no settings are saved over it.
  */
 #include "workbench/app/settings_store.h"
 
@@ -42,6 +43,26 @@
     return child ? child->value : QVariant();
 }
 
+// Renames a file that cannot be read and returns its new path, or an empty text if it has to stay.
+// The file replaces an older ".damaged" copy. If that name cannot be had, because a directory has it
+// or the older copy cannot be removed, the file takes the first numbered name that is free.
+QString moveAside(const QString &file)
+{
+    const QString aside = file + QStringLiteral(".damaged");
+    QFile::remove(aside);
+    if (QFile::rename(file, aside))
+        return aside;
+
+    // QFile::rename does not replace an existing file, so numbered copies of earlier runs are kept.
+    constexpr int LastNumber = 9;
+    for (int number = 2; number <= LastNumber; ++number) {
+        const QString numbered = aside + QLatin1Char('.') + QString::number(number);
+        if (QFile::rename(file, numbered))
+            return numbered;
+    }
+    return {};
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &folder_) : folder(folder_) { }
@@ -66,13 +87,11 @@
     if (hostkit::loadConfiguration(tree, file, &error))
         return {};
 
-    // The tree is emptied so that nothing half read is used. The damaged file replaces any older
-    // ".damaged" copy; if the rename fails, only the error is told and the file stays where the
-    // next save will write.
+    // The tree is emptied so that nothing half read is used. If the file cannot be moved, only the
+    // error is told; saveConfiguration then refuses to write over the file.
     tree = KdPluginConfiguration();
-    const QString aside = file + QStringLiteral(".damaged");
-    QFile::remove(aside);
-    if (!QFile::rename(file, aside))
+    const QString aside = moveAside(file);
+    if (aside.isEmpty())
         return tr("Settings not loaded: %1").arg(error);
     return tr("Settings not loaded: %1 The file was kept as \"%2\".")
         .arg(error, QDir::toNativeSeparators(aside));
@@ -82,8 +101,13 @@
 {
     if (folder.isEmpty())
         return {};
+    const QString file = configurationFile();
     QString error;
-    if (hostkit::saveConfiguration(tree, configurationFile(), &error))
+    // A file that cannot be read may be the operator's only copy, so it is not replaced.
+    KdPluginConfiguration present;
+    if (QFile::exists(file) && !hostkit::loadConfiguration(present, file, &error))
+        return tr("Settings not saved: %1 The file was left as it is.").arg(error);
+    if (hostkit::saveConfiguration(tree, file, &error))
         return {};
     return tr("Settings not saved: %1").arg(error);
 }
